The viewer tests only go through the calls that wait for the desktop's opener. The way to start it without waiting has no cases of its own, so a regression there would pass unnoticed. Please cover it. With no opener installed, there should be no run. A run should report no status while its opener is still going, and the opener's exit status once it has ended, including when asked again. If a run is dropped early, its opener should carry on to its own end and still be collected. The existing checks must keep their strength.

The header offers two ways to open a page. `OpenInViewer` waits up to a bound and returns a plain status, while `StartViewer` returns a `ViewerRun` at once and leaves the caller to call `Poll`. The no-opener case here is a single line that expects -1 from `OpenInViewer("/nonexistent/page.html")`. It says nothing about what `StartViewer` gives for the same path, although the header promises null when no opener can be started.

The gap matters because the header makes promises about a run that a waiting call hides. `Poll` never waits, it gives nothing while the opener runs, and it gives the status once the opener has ended. `OpenInViewer` turns an opener that is still running after the bound into status 0, so a caller of that function cannot distinguish "still running" from "ended with 0". Only a `ViewerRun` held by the test can show that difference.

The main difficulty is timing. An opener that merely sleeps for a fixed time would make the "no status yet" check a race: on a loaded machine the sleep could end before the test gets to `Poll`. I prefer an opener that the test controls. Its script loops while a file called `hold` exists, then writes `ended` and exits with 3. The test decides when the opener may finish by removing `hold`, so the first `Poll` happens while the script is certainly still in its loop.

I choose a file that holds the opener over a file that releases it because of what happens when a test fails. If an assertion stops the test early, a script waiting for a release file would loop forever. With `hold`, the script ends as soon as the file disappears, and the fixture probably clears its temporary directory on teardown, so a failed test leaves no process behind. The loop calls `/bin/sleep` by its full path, because PATH probably holds only the fixture's own script folder during a test.

There is a second race at the start. `StartViewer` returns before the script has necessarily run its first line, so reading the `pid` file immediately could give an empty string. The redirection also creates the file before `echo` fills it, so checking that the file exists is not enough. The helper that starts the held opener therefore waits until `pid` contains a newline and returns null if that does not happen. One `ASSERT_NE` in each new test then covers both a failed start and a script that never began.

Three places now need to wait for something with a limit: the pid, the status, and the disappearance of the `/proc` entry. The last one already exists as a hand-written loop of 300 rounds with a 10 millisecond sleep and a `gone` flag. I move that loop into a small fixture template, `Soon`, which takes the condition. It keeps the same order, sleeping first and then checking, and the same 300 rounds, so the existing zombie check gets the same time as before and keeps its message.

For the polling test, take a page called `a page.html` in the temporary directory. While `hold` is there, `run->Poll()` must have no value. After `hold` is removed, `Soon` polls until a value appears, and the next `Poll` must equal 3. That last call is deliberately a repeated one: a process can be collected only once, so an implementation that forgot the status after its first successful wait would fail here. The same test checks that `args` holds exactly the page and a newline, so the path with its space arrives as one argument on this route too.

For the abandoned run, the test reads the pid, resets the pointer while the opener is still held, and only then removes `hold`. Two outcomes are pinned. The `/proc` entry must vanish, because a zombie would keep it. The file `ended` must contain `yes`, because a destructor that killed the opener would also make the entry vanish, and the `/proc` check alone could not tell the two apart. A destructor that waited for the opener would never return, since the script cannot finish before `hold` goes, so that mistake would show as a hang rather than as a failed check.

For the missing opener, the present line yields one fact: -1 from the waiting call. The new check adds that `StartViewer` on the same path compares equal to `nullptr`. I keep the test's name and its first expectation, because the return value of -1 remains its main subject.

I leave signals and the replaceable viewer hook out of the new cases. The header does not spell out how `Poll` reports an opener killed by a signal, or whether `StartViewer` goes through the hook, and a test should not settle those by guesswork. Otherwise the file only needs `<memory>` for `std::unique_ptr`, and its opening comment has to mention an opener that outlives its run as well as one that outlives the wait.

@@ -1,12 +1,13 @@
 // Starting the desktop's opener on the help page: a fixed argument vector, its exit status, and an
-// opener that outlives the wait is still reaped. Each case puts an opener script of its own first
-// on PATH.
+// opener that outlives the wait or its run is still reaped. Each case puts an opener script of its
+// own first on PATH.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether done comes true within about three seconds.
+    template <typename Done>
+    static bool Soon(Done done) {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done()) return true;
+        }
+        return false;
+    }
+    // A run whose opener has written its pid and goes on for as long as the file "hold" is there,
+    // then writes "ended" and exits with status 3. Null when it did not get under way.
+    std::unique_ptr<ViewerRun> StartHeld(const std::string& page) const {
+        const std::string dir = m_dir.string();
+        std::ofstream(m_dir / "hold") << "\n";
+        Opener("while [ -e '" + dir + "/hold' ]; do /bin/sleep 0.01; done\necho yes >'" + dir + "/ended'\nexit 3");
+        std::unique_ptr<ViewerRun> run = StartViewer(page);
+        if (!run || !Soon([&] { return Read("pid").find('\n') != std::string::npos; })) return nullptr;
+        return run;
+    }
 
     fs::path m_dir;
     std::string m_savedPath;
@@ -65,7 +85,33 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
-TEST_F(ViewerTest, NoOpenerOnThePathGivesMinusOne) { EXPECT_EQ(OpenInViewer("/nonexistent/page.html"), -1); }
+TEST_F(ViewerTest, NoOpenerOnThePathGivesMinusOne) {
+    EXPECT_EQ(OpenInViewer("/nonexistent/page.html"), -1);
+    EXPECT_EQ(StartViewer("/nonexistent/page.html"), nullptr);
+}
+
+// A run has no status while its opener goes on, and keeps the status once the opener has ended.
+TEST_F(ViewerTest, ARunHasNoStatusUntilItsOpenerEnds) {
+    const std::string page = (m_dir / "a page.html").string();
+    const std::unique_ptr<ViewerRun> run = StartHeld(page);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->Poll().has_value());
+    fs::remove(m_dir / "hold");
+    EXPECT_TRUE(Soon([&] { return run->Poll().has_value(); }));
+    EXPECT_EQ(run->Poll(), 3) << "asked again after the end";
+    EXPECT_EQ(Read("args"), page + "\n");
+}
+
+// Letting a run go neither waits for its opener nor stops it, and the opener is still collected.
+TEST_F(ViewerTest, AnOpenerThatOutlivesItsRunIsReapedWhenItEnds) {
+    std::unique_ptr<ViewerRun> run = StartHeld("/tmp/page.html");
+    ASSERT_NE(run, nullptr);
+    const std::string pid = Read("pid").substr(0, Read("pid").find('\n'));
+    run.reset();
+    fs::remove(m_dir / "hold");
+    EXPECT_TRUE(Soon([&] { return !fs::exists(fs::path("/proc") / pid); })) << "the opener " << pid << " is left";
+    EXPECT_EQ(Read("ended"), "yes\n") << "the opener was stopped along with its run";
+}
 
 // An opener that runs longer than the wait counts as started, and is collected once it ends
 // rather than staying a zombie for the program's life.
@@ -77,12 +123,7 @@
     const std::string pid = Read("pid").substr(0, Read("pid").find('\n'));
     ASSERT_FALSE(pid.empty());
     const fs::path proc = fs::path("/proc") / pid;
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gone = !fs::exists(proc);
-    }
-    EXPECT_TRUE(gone) << "the opener " << pid << " is left as a zombie";
+    EXPECT_TRUE(Soon([&] { return !fs::exists(proc); })) << "the opener " << pid << " is left as a zombie";
 }
 
 // The help page's outcome in words: nothing when it was handed over, else the file and the reason.
